Placing the text layer by hand in the picture view is imprecise. A drag can only follow the mouse, so centring the text or matching the margins of the fixed text positions is guesswork, and a drag begun by mistake cannot be abandoned. While dragging, Ctrl should snap the text to the fixed positions' columns and rows and show guide lines, Shift should hold it on one axis, and Escape should return it to where the drag began. Moves must still be reported through layerMoving, and a plain drag must land where it does today. Another mouse button used mid-drag must not stop the reports.

Today TextLayerItem leaves dragging to QGraphicsItem. The item is movable, the base class moves it on mouse moves, and itemChange() passes each new position through FView->clampLayer(). The item's own part is FDragging, which decides whether a move is reported through layerDragged(). Nothing in this path knows about the positions a user is likely to aim at.

Those positions exist elsewhere in the program. textPlacement() in PictureOps gives the corner of a text for the fixed choices: left at 10, right 10 from the edge, centred both ways, top at 20, and bottom 10 above the edge. It serves both the preview and the burnt-in text. Someone who wants the text centred horizontally but at a height of their own has to hit the column by eye, and in a scaled view one screen pixel covers more than one picture pixel.

I take the snap positions from textPlacement() instead of repeating its margins here. If the margins change there, the drag follows. Two small tables name which item supplies each column and each row, and which part of the text's line the guide runs along: the near edge, the middle or the far edge. Columns and rows are matched separately, so the text can sit in the centre column at any height.

Each fixed corner also goes through clampLayer() before it is compared. In a picture barely wider than the text, the left margin of 10 may not be reachable. Clamping the candidate first means that the layer snaps to a place where it can really stand, and that the guide test compares like with like.

Snapping could be always on, but that would change where an ordinary drag ends, and it would make positions close to a margin hard to reach. A modifier key keeps the plain drag as it is. Ctrl asks for the snap and Shift for the axis lock. When both are held, the snap is applied first and the locked coordinate is then put back to its starting value, so snapping cannot shift the axis that Shift is holding.

The snap distance is 8 screen pixels, divided by the view's scale. At scale 1 that is 8 picture pixels, and at scale 0.5 it is 16, so the pull feels the same under the mouse. The comparison is inclusive: exactly 8 pixels away still snaps.

I first consider keeping the base mouseMoveEvent() and adjusting the value inside itemChange(). That is fragile, because setPos() does nothing when the requested position equals the current one, so a newly held modifier could be ignored on such a move. It would also bend positions set by the program during a drag. Instead, the item handles left-button moves itself: the unadjusted target is the start position plus the mouse's travel since the press. For this top-level item without a transform of its own, that is the same arithmetic as the base handler's, and setPos() still goes through the existing clamp.

Take a 640x360 picture at scale 1 with a text line of 200x40, and a drag that starts at (100, 100) and travels (115, 57). The present code puts the layer at (215, 157), and a plain drag still does. With Ctrl the centre column 220 is 5 away and the centre row 160 is 3 away, so the layer lands on (220, 160) with both guides shown. With Shift alone the horizontal travel is larger, so the result is (215, 100). With both keys it is (220, 100), and only the vertical guide appears, since 100 is not a fixed row.

The guides are two QGraphicsLineItem children of the text item. As children they are deleted with it, so removeLastLayer() needs no extra cleanup. They accept no mouse buttons, and a pen of width 0 keeps them one pixel wide at any scale. Their coordinates are relative to the layer, so they have to be recomputed whenever it moves. They must also be recomputed when the picture, the text or the font changes, because each of those can alter the fixed positions even if the corner stays put. For that reason pictureChanged(), setLayerText() and setLayerFont() refresh them after the clamp. Outside a snapping drag the refresh only keeps them hidden.

The item needs keyboard focus for Escape, so it becomes focusable, and the click that starts the drag gives it focus. Escape marks the drag as cancelled and puts the layer back at its start while FDragging is still true. The return is therefore reported through layerMoving() like any other move, and whoever tracks the position does not keep the abandoned one. Later mouse moves with the button still down are ignored. Escape is accepted only during a drag; otherwise it goes to the base handler, so a dialog around the view can probably still close on it.

Since the keys arrive at the item anyway, pressing or releasing Ctrl or Shift applies at once, without waiting for the next mouse move. I set the flag from the key itself, because the modifiers carried by the key event of a modifier are not dependable on every platform. The next mouse move overwrites the stored modifiers in any case, which corrects a release that was missed.

One existing weakness gets in the way. Any button press sets FDragging and any release clears it, so clicking the right button during a left-button drag stops the reports although the item keeps moving. With a remembered start position, a second press could also make the layer jump. I tie the drag to the left button, which is the one that moves the item. A right-button press alone then no longer counts as a drag, and a second button no longer ends one.

The calls that TfrmOptionPicture makes, such as setLayerText(), setLayerFont() and setLayerPos(), keep their signatures and results. If its handler for layerMoving() writes the reported position back with setLayerPos(), which still has to be checked, that remains harmless: the value is the current position, so setPos() returns at once. layerCount() has no reason to change, because the guides belong to the text layer and are not a layer of their own.

Tests should drag with left-button mouse events and compare layerPos() with the textPlacement() values for the same sizes. They should pin a target 8 pixels from a column, which snaps at scale 1, and one 9 pixels away, which does not. They should also check that Shift keeps one coordinate, that Escape restores the start and emits layerMoving() with it, that further moves then change nothing, and that a right click in mid-drag does not silence the signal. The key tests probably need an active window so that the item has focus.

@@ -4,17 +4,41 @@
  * the picture goes through pictureChanged(), which marks the pixmap stale, sizes the scene rect to
  * the picture, pulls the text item back inside it and refits the view. The pixmap is rebuilt only
  * in paintEvent. The text item asks the view to clamp each position it moves to, and it reports
- * user drags back through layerDragged(), which emits layerMoving().
+ * user drags back through layerDragged(), which emits layerMoving(). During a drag Ctrl snaps the
+ * text to the columns and rows of the fixed text positions and shows guides, Shift holds it on one
+ * axis, and Escape puts it back where the drag began.
  */
 #include "controls/LayeredPictureView.h"
 
 #include "rules/PictureOps.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// With Ctrl held, a drag pulls the layer to a fixed column or row this many screen pixels away
+// or less.
+constexpr double SnapDistance = 8;
+
+// One fixed text position (an item number of textPlacement) as used on one axis, and the part of
+// the text's line its guide runs along: 0 is the left or top edge, 0.5 the middle, 1 the right or
+// bottom edge.
+struct SnapPlace {
+    int item;
+    double edge;
+};
+constexpr SnapPlace SnapColumns[] = {{0, 0.0}, {2, 0.5}, {1, 1.0}};
+constexpr SnapPlace SnapRows[] = {{0, 0.0}, {2, 0.5}, {3, 1.0}};
+
+} // namespace
 
 // The text layer draws its text with the burnt-in text's own drawing, at the layer's position
 // in picture pixels: the preview's text is the output's text.
@@ -28,6 +52,11 @@
         setFlag(ItemIsMovable);
         setFlag(ItemSendsGeometryChanges);
         setZValue(1);
+        // The click that starts a drag also gives the item the focus, so the keys pressed during
+        // the drag arrive here.
+        setFlag(ItemIsFocusable);
+        FColumnGuide = newGuide();
+        FRowGuide = newGuide();
     }
 
     QString text() const { return FText; }
@@ -45,6 +74,37 @@
     // The line the text stands on: its advance and its height.
     QSizeF lineSize() const { return vidmaro::pic::measuredTextSize(FFont, FText); }
 
+    // While a drag snaps, shows a guide for each axis on which the layer stands at a fixed
+    // position; hides both guides otherwise. The view calls it too, when the picture or the text
+    // changes under a layer that stays where it is.
+    void updateGuides()
+    {
+        bool onColumn = false;
+        bool onRow = false;
+        if (FDragging && !FCancelled && FModifiers.testFlag(Qt::ControlModifier)) {
+            const QSizeF line = lineSize();
+            // The guides are children of the layer, so the picture's area is needed in the
+            // layer's coordinates.
+            const QRectF area(-pos(), QSizeF(FView->picture().size()));
+            for (const SnapPlace &place : SnapColumns) {
+                if (fixedPos(place.item).x() != pos().x())
+                    continue;
+                const qreal x = line.width() * place.edge;
+                FColumnGuide->setLine(x, area.top(), x, area.bottom());
+                onColumn = true;
+            }
+            for (const SnapPlace &place : SnapRows) {
+                if (fixedPos(place.item).y() != pos().y())
+                    continue;
+                const qreal y = line.height() * place.edge;
+                FRowGuide->setLine(area.left(), y, area.right(), y);
+                onRow = true;
+            }
+        }
+        FColumnGuide->setVisible(onColumn);
+        FRowGuide->setVisible(onRow);
+    }
+
     // The bounding rectangle is the text's ink as computed by overlayTextInk, not the line size.
     // It is refreshed in change() after prepareGeometryChange().
     QRectF boundingRect() const override { return FInk; }
@@ -62,26 +122,146 @@
         // before it takes effect.
         if (change == ItemPositionChange)
             return FView->clampLayer(value.toPointF());
-        // Only moves made while the mouse is pressed on the item are reported. setPos calls from
-        // the view stay silent and emit no layerMoving().
+        // The guides move along with the layer, so they are laid out anew after each move.
+        if (change == ItemPositionHasChanged)
+            updateGuides();
+        // Only moves made while the left button is held on the item are reported. Outside a drag,
+        // setPos calls from the view stay silent and emit no layerMoving().
         if (change == ItemPositionHasChanged && FDragging)
             FView->layerDragged(pos());
         return QGraphicsItem::itemChange(change, value);
     }
     void mousePressEvent(QGraphicsSceneMouseEvent *e) override
     {
-        FDragging = true;
+        // The left button carries the drag. Other buttons pressed meanwhile leave it alone.
+        if (e->button() == Qt::LeftButton) {
+            FDragging = true;
+            FCancelled = false;
+            FStart = pos();
+            FTarget = FStart;
+            FModifiers = e->modifiers();
+        }
         QGraphicsItem::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QGraphicsItem::mouseMoveEvent(e);
+            return;
+        }
+        // The item moves itself instead of using the base handler, because the position the mouse
+        // asks for must stay known apart from the snapped one: a change of keys starts from it.
+        FTarget = FStart + e->scenePos() - e->buttonDownScenePos(Qt::LeftButton);
+        FModifiers = e->modifiers();
+        followTarget();
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *e) override
     {
         // The flag is cleared after the base handler, so the drag counts until the release has
         // been handled.
         QGraphicsItem::mouseReleaseEvent(e);
-        FDragging = false;
+        if (e->button() == Qt::LeftButton) {
+            FDragging = false;
+            updateGuides();
+        }
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (FDragging && e->key() == Qt::Key_Escape) {
+            // FDragging stays set, so the way back is reported like the moves before it.
+            FCancelled = true;
+            setPos(FStart);
+            updateGuides();
+            e->accept();
+        } else if (!modifierChanged(e, true)) {
+            QGraphicsItem::keyPressEvent(e);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (!modifierChanged(e, false))
+            QGraphicsItem::keyReleaseEvent(e);
     }
 
 private:
+    // A hidden guide line. Pen width 0 keeps it one screen pixel wide at every view scale.
+    QGraphicsLineItem *newGuide()
+    {
+        auto *guide = new QGraphicsLineItem(this);
+        guide->setPen(QPen(Qt::cyan, 0, Qt::DashLine));
+        guide->setAcceptedMouseButtons(Qt::NoButton);
+        guide->hide();
+        return guide;
+    }
+
+    // The layer's corner at a fixed text position, as far as the picture has room for it there.
+    QPointF fixedPos(int item) const
+    {
+        return FView->clampLayer(vidmaro::pic::textPlacement(
+            item, FView->picture().size(), lineSize().toSize(), QPoint()));
+    }
+
+    // Pulls each coordinate to the nearest fixed one within reach, independently of the other.
+    QPointF snapped(QPointF p) const
+    {
+        // The distance is meant on the screen, so a view scaled down reaches further in picture
+        // pixels.
+        const qreal reach = SnapDistance / FView->transform().m11();
+        QPointF result = p;
+        qreal best = reach;
+        for (const SnapPlace &place : SnapColumns) {
+            const qreal x = fixedPos(place.item).x();
+            if (std::abs(x - p.x()) <= best) {
+                best = std::abs(x - p.x());
+                result.setX(x);
+            }
+        }
+        best = reach;
+        for (const SnapPlace &place : SnapRows) {
+            const qreal y = fixedPos(place.item).y();
+            if (std::abs(y - p.y()) <= best) {
+                best = std::abs(y - p.y());
+                result.setY(y);
+            }
+        }
+        return result;
+    }
+
+    // Moves the layer to where the mouse asks for it, adjusted for the modifiers held.
+    void followTarget()
+    {
+        if (FCancelled)
+            return;
+        QPointF p = FTarget;
+        if (FModifiers.testFlag(Qt::ControlModifier))
+            p = snapped(p);
+        // The axis lock comes last, so a snap cannot shift the coordinate that is held.
+        if (FModifiers.testFlag(Qt::ShiftModifier)) {
+            const QPointF way = FTarget - FStart;
+            if (std::abs(way.x()) >= std::abs(way.y()))
+                p.setY(FStart.y());
+            else
+                p.setX(FStart.x());
+        }
+        setPos(p);
+        // setPos does nothing when the position stays the same, but the modifiers may have
+        // changed.
+        updateGuides();
+    }
+
+    // Applies Ctrl or Shift pressed or released during a drag without waiting for the mouse to
+    // move. Returns false for every other key, and outside a drag.
+    bool modifierChanged(QKeyEvent *e, bool down)
+    {
+        const bool ctrl = e->key() == Qt::Key_Control;
+        if (!FDragging || (!ctrl && e->key() != Qt::Key_Shift))
+            return false;
+        FModifiers.setFlag(ctrl ? Qt::ControlModifier : Qt::ShiftModifier, down);
+        followTarget();
+        e->accept();
+        return true;
+    }
+
     void change(const QString &text, const QFont &font)
     {
         // prepareGeometryChange() must come before the ink rectangle changes, or the scene would
@@ -98,7 +278,16 @@
     QFont FFont;
     QColor FColor = Qt::yellow;
     QRectF FInk;
+    // Children of this item, deleted with it.
+    QGraphicsLineItem *FColumnGuide = nullptr;
+    QGraphicsLineItem *FRowGuide = nullptr;
+    // The drag: where it began, where the mouse asks for the layer now, and the modifiers held.
+    // A cancelled drag ignores the mouse until the next press of the left button.
     bool FDragging = false;
+    bool FCancelled = false;
+    QPointF FStart;
+    QPointF FTarget;
+    Qt::KeyboardModifiers FModifiers = Qt::NoModifier;
 };
 
 LayeredPictureView::LayeredPictureView(QWidget *parent)
@@ -138,8 +327,10 @@
     // pixels. A null picture gives an empty rect.
     FScene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(FPicture.size())));
     // A smaller new picture could leave the text outside it, so the text is clamped again.
-    if (FText)
+    if (FText) {
         FText->setPos(clampLayer(FText->pos()));
+        FText->updateGuides();
+    }
     fitPicture();
 }
 
@@ -204,6 +395,7 @@
         // New text changes the line size, so the current position is clamped again to keep a
         // longer layer inside the picture.
         FText->setPos(clampLayer(FText->pos()));
+        FText->updateGuides();
     }
 }
 
@@ -217,6 +409,7 @@
     if (FText) {
         FText->setFont(font);
         FText->setPos(clampLayer(FText->pos()));
+        FText->updateGuides();
     }
 }
 
